The shadow fit treats all receivers of a caster as one large box, so two receivers that are far apart also count for the empty space between them. A flat floor with a table on it is drawn into the map as soon as a lower surface exists somewhere off to the side, and the map stretches over ground that shades nothing. Please judge receivers separately, so that texels go to real shadows. Casters that shade no receiver should report false from Casts, and Fit should return false if none remains. Very large scenes may keep the looser fit to bound the cost.

For each caster, the present loop forms `others`, which is the union of `receiversBefore` and `receiversAfter_[i + 1]`, plus the caster's own box if it receives and has volume. It clips `others` to the part beyond the caster along the light, transforms that part into light space and intersects it with the caster there. Every decision about the caster, including `box.inMap`, follows from that one box.

The weakness is that a union of axis-aligned boxes also covers the space between them. One receiver can contribute the depth that makes `beyond` true, while a different one contributes the sideways overlap that lets the caster pass the x and y test. Neither receiver needs to be shaded by the caster, yet together they put it into the map and enlarge `fit`.

Take light straight down and three boxes that both cast and receive. A flat floor covers x and z from -20 to 20 at y 0, a table covers x and z from -0.5 to 0.5 with y from 0 to 1, and a flat plate covers x from 30 to 34 and z from -2 to 2 at y -2. Nothing is under the floor itself, because the plate starts 10 units past its edge.

For the floor, the present lines build `others` from the table and the plate, so it runs from -0.5 to 34 in x and from -2 to 1 in y. After clipping, `others.min.y` is -2, which is below 0 - 0.0001, so `beyond` stays true. The overlap with the floor is x from -0.5 to 20, and the floor is marked `inMap`. Together with the table's own reach, the fit becomes 20.5 units wide in x and 4 units in z.

With each receiver tested separately, the floor meets the table first. The table's minimum y is 0, which is not below -0.0001, so the table is not beyond the floor. The plate is beyond it, but their extents across the light do not overlap. The floor therefore stays out, and only the table remains, with the floor and its own inside as receivers. The fit is then 1 unit wide on both axes across the map.

A second arrangement shows the effect on the return value. If I drop the table and put one plate on each side of the floor, at x from -34 to -30 and from 30 to 34, the union spans the whole floor, so the floor counts as a caster over its full 40 units. Taken separately, neither plate overlaps it, and the plates have nothing below them. `fit` then stays empty and the function returns false. `RenderSystem` already returns early when `Fit` is false, so this outcome is one that the caller handles.

To test one receiver and to test the union, I need the same steps: the clip with `kFlat`, the transform, the intersection and the choice of depth. I therefore move them into a local function, `FindReach`, which returns the light-space region or `Nothing()`. Its comparisons are the exact negations of the present ones, so a receiver that is level with the caster's far face is still not beyond it. The floor and table explanation moves with the code that it describes.

The obvious objection is cost, since the running unions exist precisely to avoid a loop over the receivers for each caster. I keep them for two purposes. The first is early rejection: every receiver the caster may shade lies inside the union, so if the union gives no reach, the inner loop can be skipped. The second is as a fallback when the scene is too large for testing receivers one by one.

For that limit I count casters and receivers once per refit and compare their product with `kMaxPairs`, which is 16384, or 128 casters against 128 receivers. With 200 casters and 100 receivers the product is 20000, so the union's reach is used just as it is today. The count ignores early rejection and so overstates the work, but it depends only on the flags, which makes the choice easy to predict. The unchanged-input path in `Fit` does not reach any of this.

I considered clustering nearby receivers instead of having a fixed limit. That would degrade more gradually, but a cluster that contains the caster would have to leave it out unless it can shade itself, and the cluster choice would become one more reason for the map to change. I also considered spending the pair budget caster by caster until it runs out, but then the result would depend on the order in which boxes are added.

Self-shading needs care. Today the caster's own box joins `others` only if it receives and is thicker than `kFlat` on every axis. The inner loop visits all boxes, so it must skip index `i` under the same condition. I name that condition `shadesItself` and use it in both places, so a flat floor is not tested against itself while a solid table still is.

The tighter result should not lose real shadows. A shaded point lies on a receiver, beyond the caster on each axis that the light crosses, and at the same light-space x and y as the point that shades it. It is therefore within the reach computed for that receiver, and the reaches are joined. Boxes that merely touch at an edge across the light still count, since the x and y test remains a strict comparison.

One consequence is that the fit can grow at the moment a moving caster first comes over a receiver, where previously the union might already have covered that area. That is the correct behaviour for a map that covers only places where shadows can fall. A scene that crosses the pair limit can also switch between the two results, which I accept because it only happens when casters or receivers are added or removed.

Tests should pin the floor, table and plate arrangement, with `Casts` false for the floor and true for the table, and should check that the table's corners project inside clip space. The arrangement with two plates should make `Fit` return false. A scene above 16384 pairs should still mark the floor as a caster, and a table above a plain floor should be in the map while the floor stays out.

@@ -2,8 +2,9 @@
  * Builds the matrix that maps world space into a directional light's shadow map, covering just the
  * places where a caster can shade a receiver. Boxes are gathered first; one call then either
  * repeats the previous answer, if boxes and direction are exactly equal, or works out a new one. A
- * new fit finds which receivers lie beyond each caster, joins those overlaps in light space and
- * snaps the result to a grid.
+ * new fit finds which receivers lie beyond each caster, one receiver at a time unless the scene is
+ * so large that the box around them all has to do, joins those overlaps in light space and snaps
+ * the result to a grid.
  */
 #include "engine/render/ShadowFit.h"
 
@@ -18,6 +19,9 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kFlat = 1e-4f;  // thinner than this a box has no inside to shade
+// Casters times receivers up to which each pair is tested, 128 of either for instance. Beyond it
+// a caster is tested against the box around its receivers, which is looser but takes one test.
+constexpr size_t kMaxPairs = 16384;
 
 // Inside out, which makes it the neutral start for Union: min(inf, x) is x and max(-inf, x) is x.
 Bounds Nothing() {
@@ -38,6 +42,35 @@
 
 float Snap(float value, float step, bool up) {
     return (up ? std::ceil(value / step) : std::floor(value / step)) * step;
+}
+
+// The region of light space in which `caster` can shade `receivers`, or Nothing() when they are
+// not beyond it or lie off to its side. `casterInLight` is the caster's box in light space, passed
+// in because one caster is tested against many receivers.
+Bounds FindReach(const Bounds& caster, const Bounds& casterInLight, Bounds receivers,
+                 const glm::vec3& direction, const glm::mat4& lightView) {
+    if (IsEmpty(receivers)) return Nothing();
+    // What lies beyond the caster along the light, on each axis the light
+    // crosses; level with its far face is not beyond (a floor under a table).
+    // With light straight down, take a floor with its top at 0 and a table on it from 0 to 1.
+    // The floor finds receivers.min at 0, not below 0 - 0.0001, and drops out; the table finds
+    // the floor below 1 and stays.
+    for (int k = 0; k < 3; ++k) {
+        if (direction[k] < 0.0f) {
+            receivers.max[k] = std::min(receivers.max[k], caster.max[k]);
+            if (receivers.min[k] >= caster.max[k] - kFlat) return Nothing();
+        } else if (direction[k] > 0.0f) {
+            receivers.min[k] = std::max(receivers.min[k], caster.min[k]);
+            if (receivers.max[k] <= caster.min[k] + kFlat) return Nothing();
+        }
+    }
+    const Bounds shaded = receivers.Transformed(lightView);
+    Bounds reach = Intersection(casterInLight, shaded);
+    if (reach.min.x > reach.max.x || reach.min.y > reach.max.y) return Nothing();
+    // Depth runs from the caster's near side to the farthest receiver it may shade.
+    reach.min.z = shaded.min.z;
+    reach.max.z = casterInLight.max.z;
+    return reach;
 }
 
 }  // namespace
@@ -70,12 +103,21 @@
 
 bool ShadowFit::Refit(const glm::vec3& direction, glm::mat4& viewProjection) {
     const size_t n = boxes_.size();
-    // Running unions from both ends give the receivers other than box i without a loop over them
-    // per caster. The extra last entry stays empty and serves the last box.
+    // Running unions from both ends give the box around the receivers other than box i without a
+    // loop over them per caster. It rules out casters early, and in a large scene it stands in for
+    // the single receivers. The extra last entry stays empty and serves the last box.
     receiversAfter_.assign(n + 1, Nothing());
     for (size_t i = n; i-- > 0;)
         receiversAfter_[i] = boxes_[i].receives ? Union(receiversAfter_[i + 1], boxes_[i].world)
                                                 : receiversAfter_[i + 1];
+
+    size_t casterCount = 0;
+    size_t receiverCount = 0;
+    for (const Box& box : boxes_) {
+        if (box.casts) ++casterCount;
+        if (box.receives) ++receiverCount;
+    }
+    const bool testPairs = casterCount * receiverCount <= kMaxPairs;
 
     // lookAt needs an up vector that is not parallel to the light.
     const glm::vec3 up = std::abs(direction.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
@@ -91,31 +133,21 @@
         if (box.receives) receiversBefore = Union(receiversBefore, b);
         box.inMap = false;
         if (!box.casts) continue;
-        if (box.receives && glm::all(glm::greaterThan(b.Size(), glm::vec3(kFlat))))
-            others = Union(others, b);
-        // What lies beyond the caster along the light, on each axis the light
-        // crosses; level with its far face is not beyond (a floor under a table).
-        bool beyond = !IsEmpty(others);
-        // With light straight down, take a floor with its top at 0 and a table on it from 0 to 1.
-        // The floor finds others.min at 0, not below 0 - 0.0001, and drops out; the table finds
-        // the floor below 1 and stays.
-        for (int k = 0; k < 3 && beyond; ++k) {
-            if (direction[k] < 0.0f) {
-                others.max[k] = std::min(others.max[k], b.max[k]);
-                beyond = others.min[k] < b.max[k] - kFlat;
-            } else if (direction[k] > 0.0f) {
-                others.min[k] = std::max(others.min[k], b.min[k]);
-                beyond = others.max[k] > b.min[k] + kFlat;
+        const bool shadesItself =
+            box.receives && glm::all(glm::greaterThan(b.Size(), glm::vec3(kFlat)));
+        if (shadesItself) others = Union(others, b);
+        const Bounds caster = b.Transformed(lightView);
+        Bounds reach = FindReach(b, caster, others, direction, lightView);
+        // The box around all receivers also holds the gaps between them, so a caster that reaches
+        // it may still miss every one. A caster that misses it needs no closer look.
+        if (testPairs && !IsEmpty(reach)) {
+            reach = Nothing();
+            for (size_t j = 0; j < n; ++j) {
+                if (!boxes_[j].receives || (j == i && !shadesItself)) continue;
+                reach = Union(reach, FindReach(b, caster, boxes_[j].world, direction, lightView));
             }
         }
-        if (!beyond) continue;
-        const Bounds caster = b.Transformed(lightView);
-        const Bounds shaded = others.Transformed(lightView);
-        Bounds reach = Intersection(caster, shaded);
-        if (reach.min.x > reach.max.x || reach.min.y > reach.max.y) continue;
-        // Depth runs from the caster's near side to the farthest receiver it may shade.
-        reach.min.z = shaded.min.z;
-        reach.max.z = caster.max.z;
+        if (IsEmpty(reach)) continue;
         fit = Union(fit, reach);
         box.inMap = true;
     }
